Each change to a component gives its thumbnail a new key, and every new key queues a background render that always runs. When edits come faster than the worker renders, it works through pictures of outdated content before it reaches the current one, and those pictures also take up space in the pixel budget. If a component is asked for with new content that has to be rendered, a render of its older content that has not started yet should be skipped, unless another component still needs it. Callbacks waiting for the skipped render must not be lost: they should run when the newer render ends, even if it fails.

The cache key is built from content, so an edit leads to a new key and the old entry never has to be removed. That works well for finished images. For requests it means that two versions of one component have nothing in common in the loader: `inFlight` maps a key to a list of callbacks, and nothing in it records which component a key came from. Requests are gathered only when their keys are equal.

The job passed to `runInBackground` calls `renderImage` as its first step, without checking whether anyone still wants the result. Take a component with id `c1` that is asked for with content K1, then K2, then K3 while the worker is busy with something else. Today `inFlight` ends up with three entries, three jobs run, and three images are stored at their full pixel cost. The view that shows K3 waits for K1 and K2 to be drawn first, although both are outdated by then.

The loader therefore needs to know which component a request is for, and which key that component asked for last. I replace the plain callback lists with requests that carry the component id and the callback, and I add `latestKeys`, a hash from component id to key. In the same example the K2 request finds K1 under `c1`, sees that it has not started, and takes its requests over. K3 does the same to K2. One entry remains, holding three requests, and only K3 is rendered and stored.

I considered scanning `inFlight` for entries of the same component, which would avoid the second hash. A component list that is opened for the first time probably asks for all its components in quick succession, so each call would walk everything queued so far. With `latestKeys` it is one lookup. One remembered key is enough, because every new request empties the component's previous queued render, so at most one queued render holds requests of a given component.

The key is not a safe stand-in for the component. It joins content fingerprints and sizes and leaves out the component id, so two components with equal objects share one render. If one of them is edited, the other still needs the shared picture. For that reason `takeOutdated` moves only the requests whose `componentId` matches, and it removes the render only when no request is left. This is also why a request without a callback is now recorded: it still stands for a component that wants the image, and an empty list would otherwise look as if nobody did.

A render that has already started is left alone. `SlideRenderer` offers no way to interrupt a slide halfway, and a picture that is nearly finished is still worth keeping for an undo. The `started` flag marks this point, and it is set under the same mutex that guards replacement. A render is therefore either replaced before it starts or runs to its end with its own requests.

`PreviewTaskScheduler` has no call to withdraw work, so the job of a replaced render stays in the queue and has to find out for itself that it is no longer needed. `start` returns false when the key is gone, and the job ends at once. The newest content takes the same place in the queue as it does today, but the outdated jobs ahead of it now cost only a hash lookup.

An undo makes this slightly more involved. Suppose K1 is queued, K2 replaces it, and then K1 is asked for again. K1 gets a fresh entry and a second job, while its first job is still in the queue. Whichever job runs first sets `started` and renders, and the other finds the key started or already removed and returns. Equal keys stand for equal content, so it does not matter which job's captured inputs are used, and there is still one render per key at a time.

The moved callbacks need some care. Dropping them would be simplest, but a component id does not guarantee a single viewer: two windows may show different versions of the same component. If window A waits for K1 and window B then asks for K2, A must still hear something. Calling A when K2 ends fits the existing contract, in which the caller asks again after the call. A then asks for K1, which is queued afresh, while B finds K2 in the cache and so replaces nothing. The two windows do not keep displacing each other.

Failure is where this could turn into a regression. Today a failed render drops its callbacks, and for A's own render that is acceptable. If K2 fails, however, A would be dropped because of content it never asked for, although K1 on its own might render well. Moved requests are therefore marked `carriedOver`, and `finish` returns their callbacks even when nothing was stored. If A's own render of K1 then fails too, that request is not carried over and is dropped, so there is no endless retry. The cost is at most one extra attempt when a view's own older request was the one carried over.

`finish` also has to keep `latestKeys` tidy. It removes a component's entry only if the entry still names the finished key. If K1 was already running when K2 was queued, the entry names K2 by the time K1 ends, and removing it then would hide K2 from the next edit. With this check, each entry in `latestKeys` refers to a render in `inFlight`, so the hash does not grow over time.

If the loader is destroyed before the job runs, the weak reference is empty and the job renders and stores the image, as it does now. Locking the weak reference on the worker does mean that the last reference to the state could be released there if the loader goes away at that moment. The application's own loader is never deleted, so this concerns only loaders made elsewhere, and the reference is held just for the call to `start`.

There is one trade-off. Skipped versions are no longer stored, so stepping back to one of them has to render it then. I accept this, because such a picture was not needed while newer content was waiting, and leaving it out keeps pixel budget free for thumbnails that are on screen. When the new content is already cached, `image()` returns before it reaches the state, so a queued render stays as it is.

A test with a manually driven scheduler should pin down several cases. Two versions requested before the worker runs should leave only the second in the cache and call both callbacks once. Two components with equal objects should keep their shared render when one of them changes. A version whose render has already started should still be stored and announced. When the newer render fails, the older request's callback should run and the newer one's should not. The existing expectation that several requests for one key are all told should hold as before, since requests for the same key still join one render.

@@ -3,8 +3,9 @@
  * that goes into them. The key joins fingerprints of the component's objects, the assets they use
  * and the managed files behind those, plus the sizes, so an edit leads to a new key instead of
  * needing the old entry removed. The loader answers from the cache or starts a background render,
- * gathering later requests for the same key until it ends. Finished images are stored first, and
- * the waiting callbacks then run on the main thread.
+ * gathering later requests for the same key until it ends. A render still queued when its
+ * component is asked for with other content gives way to the newer one. Finished images are
+ * stored first, and the waiting callbacks then run on the main thread.
  */
 #include "canvas/ComponentThumbnailImageCache.h"
 
@@ -304,10 +305,93 @@
 // loader is gone.
 struct ComponentThumbnailLoader::State
 {
-    // Guards inFlight, which the requesting side and the finishing step both change.
+    struct Request
+    {
+        QString componentId;
+        std::function<void()> ready; // may be empty
+        // Made for older content, whose queued render gave way to this one.
+        bool carriedOver = false;
+    };
+    struct Render
+    {
+        bool started = false;
+        QList<Request> requests;
+    };
+
+    // Guards both hashes, which the requesting side and the jobs change.
     QMutex lock;
-    // Keys being rendered, each with everyone who asked for it meanwhile.
-    QHash<QString, QList<std::function<void()>>> inFlight;
+    // Keys queued or being rendered, each with everyone who asked for it meanwhile.
+    QHash<QString, Render> inFlight;
+    // The key each component asked for last, for as long as that key is in flight.
+    QHash<QString, QString> latestKeys;
+
+    // Records the request; true if the key is new and needs a background job.
+    bool add(const QString& key, const Request& request)
+    {
+        const QMutexLocker locker(&lock);
+        QList<Request> requests = takeOutdated(request.componentId, key);
+        requests.append(request);
+        latestKeys.insert(request.componentId, key);
+        const auto found = inFlight.find(key);
+        if (found != inFlight.end()) {
+            found->requests.append(requests);
+            return false;
+        }
+        inFlight.insert(key, Render{false, requests});
+        return true;
+    }
+
+    // Marks the render as running; false if it gave way or another job has taken it.
+    bool start(const QString& key)
+    {
+        const QMutexLocker locker(&lock);
+        const auto found = inFlight.find(key);
+        if (found == inFlight.end() || found->started)
+            return false;
+        found->started = true;
+        return true;
+    }
+
+    // Removes the key and returns the callbacks to run. After a failure these are only the
+    // carried-over ones, whose own content may still render.
+    QList<std::function<void()>> finish(const QString& key, bool stored)
+    {
+        const QMutexLocker locker(&lock);
+        QList<std::function<void()>> waiting;
+        const QList<Request> requests = inFlight.take(key).requests;
+        for (const Request& request : requests) {
+            if (latestKeys.value(request.componentId) == key)
+                latestKeys.remove(request.componentId);
+            if (request.ready && (stored || request.carriedOver))
+                waiting.append(request.ready);
+        }
+        return waiting;
+    }
+
+private:
+    // Takes the component's requests out of its queued render for another key. The render itself
+    // goes only if no other component with equal content waits for it. Needs the lock held.
+    QList<Request> takeOutdated(const QString& componentId, const QString& key)
+    {
+        const QString latest = latestKeys.value(componentId);
+        const auto outdated = inFlight.find(latest);
+        if (latest == key || outdated == inFlight.end() || outdated->started)
+            return {};
+        QList<Request> taken;
+        QList<Request> kept;
+        const QList<Request> requests = outdated->requests;
+        for (const Request& request : requests) {
+            if (request.componentId == componentId)
+                taken.append(Request{request.componentId, request.ready, true});
+            else
+                kept.append(request);
+        }
+        if (kept.isEmpty())
+            inFlight.erase(outdated);
+        else
+            outdated->requests = kept;
+        return taken;
+    }
 };
 
 // Scheduler and cache are kept by reference and must outlive the loader and its running jobs,
@@ -339,7 +423,9 @@
 
 // Returns the image only if it is cached already. Otherwise it returns nothing, and ready, if
 // given, is called once a successful render is stored; the caller then asks again to get the
-// image. A component without objects starts no render and gets no call.
+// image. A component without objects starts no render and gets no call. If a queued render gives
+// way to newer content of the same component, its callbacks run when the newer render ends, even
+// a failed one, so that a caller still showing the older content can ask for it again.
 std::optional<QImage> ComponentThumbnailLoader::image(const CanvasComponent& component,
                                                       const Project& project,
                                                       const ManagedFileMap& managedFiles,
@@ -352,22 +438,10 @@
     const QString key = cacheKey(component, project, size, managedFiles);
     if (auto cached = m_cache.value(key))
         return cached;
-    {
-        // Looking up and inserting the key under one lock lets a single caller start the render
-        // while the others join its list.
-        QMutexLocker locker(&m_state->lock);
-        const auto found = m_state->inFlight.find(key);
-        if (found != m_state->inFlight.end()) {
-            // A second view asking for the same new image is told too.
-            if (ready)
-                found->append(ready);
-            return std::nullopt;
-        }
-        // The key goes in even without a callback, because its presence is what marks the render
-        // as running.
-        m_state->inFlight.insert(key, ready ? QList<std::function<void()>>{ready}
-                                            : QList<std::function<void()>>{});
-    }
+    // A single caller starts the render while the others join its requests. A request counts even
+    // without a callback, because it keeps the render from being dropped for another component.
+    if (!m_state->add(key, {component.id, ready}))
+        return std::nullopt;
     // The slide is built before the job starts, and the job captures its inputs by value, so it
     // doesn't depend on the caller's references staying alive.
     const Slide slide = ComponentThumbnailLayout::slide(
@@ -376,6 +450,10 @@
     PreviewTaskScheduler* scheduler = &m_scheduler;
     std::weak_ptr<State> state = m_state;
     m_scheduler.runInBackground([=] {
+        // Nothing to do if the render gave way to newer content or another job for the key took
+        // it. With the loader gone the image is still rendered for the cache.
+        if (const auto alive = state.lock(); alive && !alive->start(key))
+            return;
         const std::optional<QImage> image = renderImage(project, slide, size, managedFiles);
         // Stored before the main thread is told, so that a callback asking again can find the
         // image. The cost is the pixel count, 200 by 100 counting as 20000, to match the cache's
@@ -387,16 +465,11 @@
             // If the loader has been destroyed the list stays empty and nobody is called, though
             // the image is in the cache by then.
             if (const auto alive = state.lock()) {
-                QMutexLocker locker(&alive->lock);
-                // Taking the list also removes the key. The lock is released at the end of this
-                // block, before any callback runs, because a callback may call image() again and
-                // would block on the same mutex.
-                waiting = alive->inFlight.take(key);
+                // This also removes the key, so after a failure the next request tries again. The
+                // lock is released on return, before any callback runs, because a callback may
+                // call image() again and would block on the same mutex.
+                waiting = alive->finish(key, image.has_value());
             }
-            // After a failed render the waiting callbacks are dropped without a call. The key is
-            // gone by now, so the next request tries again.
-            if (!image)
-                return;
             for (const std::function<void()>& notify : waiting)
                 notify();
         });
